The tests for contacts and companies say too little about the lists these records carry. The company key order and round trip are checked with addresses as the sole child list. No test looks inside the relations and company links that a contact reads, or checks that good child rows survive next to an unreadable one. Please cover the four child lists for both kinds of record, including values that are not lists, the content of relations and links, and lists set in code. A lost row or link would otherwise go unnoticed.

The key order table in writerKeys_data has a company row whose expected keys are baseKeys, then "lstAddress" alone, then companyKeys. That shows that a company writes its addresses in the right place and writes no key for the lists it was not sent. It does not show where the other three lists go when a company does carry them. A fault that put "lstItemResource" in front of "lstExtraInfo" for companies would pass this row.

The round trip table has the same limit, because its company row uses fullCompany as well. A company that lost its communications between reading and writing would pass, since none are sent. I want one company that carries all four lists and goes through both tables, so that the order and the stability of the second pass are checked on the same data.

The program gives a firm basis for what to expect. Entity writes the base keys, then each present child list in a fixed order: extra information, communications, addresses, item lines. An absent list writes no key and an empty one writes an empty array. On reading, an absent key, a null or a value that is no list leaves the list absent, and a child that does not read is left out. These rules hold for the base of both records, so the tests should apply them to both.

For the filled company I prefer to lay the missing lists over fullCompany instead of changing that row itself. The existing company row needs the sparse version to prove that unsent lists stay out, and giving fullCompany more lists would lose that check. JsonTest::patched already sets keys on a parsed row, and JsonTest::text turns the result back into the QByteArray that the tables take. The new company therefore differs from the old one only in its lists.

The order in which the lists are sent matters here. In the combined row, "lstAddress" keeps its place from fullCompany, and the other three follow as item lines, communications and extra information. If they were sent in the writer's order, a writer that merely copied the incoming order would look correct. With this input, the expected baseKeys + entityLists + companyKeys can only come from a writer that imposes its own order.

For child rows, the useful case is a mixture. A list that holds just one bad element and comes out as [] cannot distinguish a reader that skips that element from one that empties the whole list at the first fault. I therefore send a good row, a row with a field of the wrong type, a bare number and another good row. Good rows on both sides of the faults show that reading continues after a fault and that the order is kept.

Take "lstAddress" with rows of id 4, id 5 with "street":5, the number 1, and id 6. Address is strict about types, so the second row does not read, and the number is not an object. The new check expects the written ids to be "4" and "6". A reader that stopped at the first fault would give just "4", and one that discarded the list would give none, so both faults would show.

The wrongly typed field has to exist in the child, because an unknown key would probably be ignored and the row would then be kept. I pair each list with a field that its child reads as text: "description", "key", "street" and "item_name". ItemResource is lenient about dates and decimals, so a bad price would not make it fail, whereas a number where text is expected does. This is why the field is chosen per list instead of using one shared fault.

The same table can cover values that are not lists. For each kind and each list I send null, a text and an object, and expect the written record to have no key for that list. The object is the interesting case, since a careless reader could iterate over its values as if they were rows. The value is passed as the failure message, so a failing row says which form caused it. Two kinds and four lists give eight named rows.

Relations and company links need different treatment, because a contact reads them but never writes them. Anything that goes through readAndWrite can prove only that they are missing from the output, and they would also be missing if they had never been read. To tell these cases apart, a test has to look at lstRelation and lstContactCompany on a typed Contact.

I build the Relation and the ContactCompany in code and send what their own toJson writes. This keeps the test on the form in which each link is saved and avoids a second handwritten copy of its keys. The test then compares ids and texts on the single element of each list, and checks the display names: the relation shows contact B's name and the link shows the company's name. For instance, idContactB set to 18 must come back as 18, which the key tables cannot reveal.

The key table still gains a contact row that carries both kinds of link. Its expected keys are exactly those of the plain contact row, which pins down that their presence moves nothing and adds nothing. The typed test repeats the absence check on the record it has just inspected. There it means more, because the links are known to have been read.

Records built in code are the last case. The existing test of built records ends with a company's create date, and it is sensible to check lists next to it. I set one communication and an empty address list on a contact, plus a relation, and expect one written row, [] and no relation key. A company gets an empty list of item lines and must write [] for it while writing no key for its addresses. Because nothing is read from JSON here, a fault in the writer cannot be mistaken for one in the reader.

The comment at the top of the file says that the last two tests handle typed records directly, and that stops being true with two more such tests, so it has to describe the new set. The existing expectations stay as they are, and the program itself needs no change. I also leave out null or malformed values for lstRelation and lstContactCompany as whole lists, because the rule I rely on covers the four Entity lists, and the behaviour of those two would still have to be checked.

@@ -3,8 +3,9 @@
  * different reading rules. A contact insists on a proper id and tenant yet ignores dates it cannot
  * read; a company converts ids sent as digits but is refused when a date is unreadable. The tables
  * run through readAndProbe and readAndWrite, with the two filled rows shared by the key order and
- * round trip tests. The last two tests handle typed records directly, for raw photo bytes and for
- * records that were never read from JSON.
+ * round trip tests. A table of its own sends each child list to both kinds of record. The tests
+ * after it handle typed records directly, for raw photo bytes, for the relations and company links
+ * that a contact reads without writing them, and for records that were never read from JSON.
  */
 #include "data/models/company.h"
 #include "data/models/contact.h"
@@ -56,6 +57,19 @@
     "street":"2 quai Bas","postal_code":"69002","city":"Lyon","province":"Rhône",
     "country":"France","isnot_modifiable":0,"key":"k","value":"v","account_expense":"601",
     "account_income":"706"})";
+
+// One row for each child list, laid over the filled company. The lists are not in the order in
+// which they are written, so a writer that just kept the order of the input would be noticed.
+const QByteArray childRows = R"({
+    "lstItemResource":[{"id":7,"id_client":2,"item_name":"Conseil","price":120.5}],
+    "lstCommunication":[{"id":5,"id_client":2,"key":"fax","value":"+33 3"}],
+    "lstAddress":[{"id":4,"id_client":2,"street":"2 quai Bas"}],
+    "lstExtraInfo":[{"id":6,"id_client":2,"description":"Horaires","value":"9-17"}]})";
+
+QByteArray companyWithEveryList()
+{
+    return JsonTest::text(JsonTest::patched(parse(fullCompany), childRows));
+}
 } // namespace
 
 class TestContactsAndCompanies : public QObject
@@ -69,8 +83,12 @@
     void writerKeys();
     void roundTrip_data();
     void roundTrip();
+    void childLists_data();
+    void childLists();
     void contactReadsWhatItsScreenSaves();
     void builtRecordsWriteTheirId();
+    void contactReadsItsRelationsAndCompanyLinks();
+    void builtRecordsWriteTheirLists();
 };
 
 void TestContactsAndCompanies::readRules_data()
@@ -251,12 +269,21 @@
         "email", "fax", "street", "postal_code", "city", "province", "country", "isnot_modifiable",
         "key", "value", "account_expense", "account_income" };
     QTest::newRow("contact") << "Contact" << fullContact << baseKeys + entityLists + contactKeys;
+    // Relations and company links add no key and move none: the keys are those of the row above.
+    QTest::newRow("contact with relations and company links")
+        << "Contact"
+        << JsonTest::text(JsonTest::patched(parse(fullContact),
+               R"({"lstRelation":[{"id_contact_a":3}],
+                   "lstContactCompany":[{"id":8,"id_client":2}]})"))
+        << baseKeys + entityLists + contactKeys;
     // A contact sent without lists writes no list keys, yet its own keys all appear although none
     // was sent.
     QTest::newRow("contact without lists")
         << "Contact" << QByteArray(R"({"id":1,"id_client":2})") << baseKeys + contactKeys;
     QTest::newRow("company") << "Company" << fullCompany
                              << baseKeys + QStringList { "lstAddress" } + companyKeys;
+    QTest::newRow("company with every list")
+        << "Company" << companyWithEveryList() << baseKeys + entityLists + companyKeys;
 }
 
 void TestContactsAndCompanies::writerKeys()
@@ -273,6 +300,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("contact") << "Contact" << fullContact;
     QTest::newRow("company") << "Company" << fullCompany;
+    QTest::newRow("company with every list") << "Company" << companyWithEveryList();
 }
 
 void TestContactsAndCompanies::roundTrip()
@@ -291,6 +319,48 @@
     // well.
     const Json again = readAndWrite(kind, QByteArray::fromStdString(written.dump()));
     QCOMPARE(toQString(again.dump()), toQString(written.dump()));
+}
+
+void TestContactsAndCompanies::childLists_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("textField");
+    // For each list, in the order of entityLists, a field that its rows read as text. A number
+    // there makes the row unreadable.
+    const QStringList textFields = { "description", "key", "street", "item_name" };
+    const QStringList kinds = { "Contact", "Company" };
+    for (const QString& kind : kinds) {
+        for (qsizetype i = 0; i < entityLists.size(); ++i) {
+            QTest::addRow("%s %s", qPrintable(kind), qPrintable(entityLists.at(i)))
+                << kind << entityLists.at(i) << textFields.at(i);
+        }
+    }
+}
+
+void TestContactsAndCompanies::childLists()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, list);
+    QFETCH(QString, textField);
+    const std::string key = list.toStdString();
+    const auto writtenWith = [&kind, &list](const QByteArray& value) {
+        return readAndWrite(
+            kind, R"({"id":1,"id_client":2,")" + list.toUtf8() + R"(":)" + value + "}");
+    };
+    // A value that is no list counts as an absent one, even an object that could pass for a row.
+    for (const char* value : { "null", R"("x")", R"({"id":4})" })
+        QVERIFY2(!writtenWith(value).contains(key), value);
+
+    // Good rows stand on both sides of the bad ones, to show that reading goes on after a fault
+    // and keeps the order.
+    const Json written = writtenWith(R"([{"id":4,"id_client":2},{"id":5,"id_client":2,")"
+        + textField.toUtf8() + R"(":5},1,{"id":6,"id_client":2}])");
+    QVERIFY(written.contains(key));
+    QStringList ids;
+    for (const Json& child : written.at(key))
+        ids.append(QString::number(child.at("id").get<int>()));
+    QCOMPARE(ids, QStringList({ "4", "6" }));
 }
 
 void TestContactsAndCompanies::contactReadsWhatItsScreenSaves()
@@ -340,5 +410,74 @@
     QVERIFY(stamp.match(toQString(companyJson["create_date"].get<std::string>())).hasMatch());
 }
 
+void TestContactsAndCompanies::contactReadsItsRelationsAndCompanyLinks()
+{
+    // Both are sent in the form in which they are saved on their own.
+    Relation relation;
+    relation.id = 11;
+    relation.idClient = 2;
+    relation.idContactA = 17;
+    relation.idContactB = 18;
+    relation.relation = QStringLiteral("conjoint");
+    relation.contactbName = QStringLiteral("Contact B");
+    ContactCompany link;
+    link.id = 12;
+    link.idClient = 2;
+    link.idContact = 17;
+    link.idCompany = 30;
+    link.function = QStringLiteral("Gérant");
+    link.companyName = QStringLiteral("Atelier");
+
+    Json sent = parse(fullContact);
+    sent["lstRelation"] = Json::array({ relation.toJson() });
+    sent["lstContactCompany"] = Json::array({ link.toJson() });
+    const Contact contact = Contact::fromJson(sent);
+    QVERIFY(contact.lstRelation && contact.lstContactCompany);
+    QCOMPARE(contact.lstRelation->size(), 1);
+    QCOMPARE(contact.lstContactCompany->size(), 1);
+
+    const Relation& readRelation = contact.lstRelation->first();
+    QCOMPARE(readRelation.id, 11);
+    QCOMPARE(readRelation.idContactA, 17);
+    QCOMPARE(readRelation.idContactB, 18);
+    QCOMPARE(readRelation.relation, QStringLiteral("conjoint"));
+    QCOMPARE(readRelation.getFullname(), QStringLiteral("Contact B"));
+    const ContactCompany& readLink = contact.lstContactCompany->first();
+    QCOMPARE(readLink.id, 12);
+    QCOMPARE(readLink.idCompany, 30);
+    QCOMPARE(readLink.function, QStringLiteral("Gérant"));
+    QCOMPARE(readLink.getFullname(), QStringLiteral("Atelier"));
+
+    // They are known to be on the record here, so their absence is the writer's doing.
+    const Json written = contact.toJson();
+    QVERIFY(!written.contains("lstRelation") && !written.contains("lstContactCompany"));
+}
+
+void TestContactsAndCompanies::builtRecordsWriteTheirLists()
+{
+    Communication channel;
+    channel.id = 5;
+    channel.idClient = 2;
+    channel.value = QStringLiteral("+33 1");
+    Contact contact;
+    contact.idClient = 2;
+    contact.lstCommunication = QList<Communication> { channel };
+    contact.lstAddress.emplace();
+    contact.lstRelation = QList<Relation> { Relation() };
+    const Json contactJson = contact.toJson();
+    QCOMPARE(contactJson["lstCommunication"].size(), std::size_t(1));
+    QCOMPARE(toQString(contactJson["lstCommunication"].front()["value"].get<std::string>()),
+        QStringLiteral("+33 1"));
+    QCOMPARE(toQString(contactJson["lstAddress"].dump()), QStringLiteral("[]"));
+    QVERIFY(!contactJson.contains("lstExtraInfo") && !contactJson.contains("lstRelation"));
+
+    Company company;
+    company.idClient = 2;
+    company.lstItemResource.emplace();
+    const Json companyJson = company.toJson();
+    QCOMPARE(toQString(companyJson["lstItemResource"].dump()), QStringLiteral("[]"));
+    QVERIFY(!companyJson.contains("lstAddress"));
+}
+
 AUMIRA_TEST(TestContactsAndCompanies)
 #include "tst_contact.moc"
